These tests only read cue files through `read_cue_text`, which takes a single BINARY file. Nothing here exercises `parse_cue` and `lay_out_cue`, which handle cue files from other programs, so a wrong track time or misplaced silence there would go unnoticed. Please cover one file per track, an INDEX 00 in the file before, PREGAP and POSTGAP silence, Latin-1 and UTF-8 texts, problems with their line numbers, and index points or tracks the files cannot hold. Also check that representative single-file cue texts already tested here give the same tracks both ways.

I start from what the tests ask today. Where a cue text is read, the call goes to `read_cue_text`, and the results are compared as absolute times such as "00:07:00" for the hidden-audio image. That function is meant for the cue files the image creation writes: one FILE line of type BINARY. The header also declares `parse_cue`, which turns any cue text into a `CueDocument`, and `lay_out_cue`, which places several files and their silences on the disc. None of the tests I am touching calls either of them.

That gap matters because the second way carries the harder arithmetic. With one file, a time in the image becomes a disc time by adding 150 frames. With several files, the lengths of all earlier files and of any silence before the point come in too. An error there shifts every later track, and the burnt disc then has its track starts in the wrong places. Whether another test program already covers part of this still has to be checked; these tests do not.

The header gives me a strong statement to test against: `lay_out_cue` gives absolute times as `read_cue_text` gives them. So for a cue text both ways accept, the tracks have to agree. The existing cases are good inputs for this, since they include hidden audio, an INDEX 00, an INDEX 02, flags, an ISRC, CD-Text and 99 tracks. I reuse them instead of inventing parallel ones.

For that comparison I want one helper, `expect_laid_out_alike`. It lays the text out with a given sector count, expects no problem, and compares number, times, control bits, ISRC and the three texts track by track. It also checks that the last sector of the disc is the last sector of the file and that nothing follows it. Repeating those checks in each test would bury what each test is about, and a later field could easily be missed in one of them.

I considered comparing the whole `CueReading`, including `image_name` and `catalog`. I decide against it, because the header promises only tracks and segments from `lay_out_cue`. With several files it is not even clear what a single image name would be. For the album's title and performer I compare the `CueDocument` with the reading, since the document has those fields itself.

The segments need some care. The header describes a segment as a stretch of silence or of a file's sectors, but it does not say whether neighbouring stretches of one file are merged. Comparing the segment list literally would pin down a detail nobody promised. So `source_at` answers a simpler question: which sector of which file lies at a given LBA, or "silence", or "past the end". Any correct division into segments gives the same answer.

The first worked example is one file per track: a WAVE file of 1000 sectors, then a MOTOROLA file of 2000, each with its track at INDEX 01 00:00:00. `read_cue_text` refuses this text, so the present style of test can say nothing about its times. Laid out, track 1 is at 00:02:00, and track 2 is at LBA 1000, which is absolute frame 1150 or 00:15:25. LBA 999 is sector 999 of file 0, and LBA 1000 is sector 0 of file 1.

A closely related case puts a track's INDEX 00 at the end of one file and its INDEX 01 at the start of the next. `CuePoint` has its own file index for this reason, while `CueTrackPlace` records the file current at the TRACK line. With the same lengths, INDEX 00 at 00:10:00 in the first file is absolute 00:12:00, and INDEX 01 is again 00:15:25. An implementation that used the track's file for both points would fail this at once.

The second worked example concerns silence. A file of 3000 sectors has track 1 with a one-second POSTGAP, and track 2 with a two-second PREGAP and INDEX 01 at 00:20:00, which is file sector 1500. The disc then has file sectors up to LBA 1499, silence from 1500 to 1724, and file sector 1500 at LBA 1725. Track 2 starts at absolute frame 1875, which is 00:25:00, and the disc ends after LBA 3224. I do not assert an INDEX 00 time for track 2 here, because the header only says the PREGAP silence lies before INDEX 01.

For problems, `parse_cue` promises to read on past each one and to give its line number. A text with an unknown line, a MODE1 track and a frame value of 75 tests that in one go. I look problems up by line rather than comparing a complete list, because a broken INDEX line may well lead to a second complaint about its track. The MODE1 line has to carry language entry 122, the same one the refusal table uses, and the sound lines at the top must have none.

Encodings are the other thing other programs vary. The header says a text that is not valid UTF-8 is read as Windows-1252. I use only letters that have the same code in Latin-1 and Windows-1252, so the test does not depend on the few codes where they differ. The same words in UTF-8, with CR LF, and with a byte-order mark and CR alone, have to come out identical.

The limits need more thought than the plain cases. `check_against_image` refuses the three-track text at 750 sectors and accepts 751, but the header only says that `lay_out_cue` reports an INDEX beyond its file. I therefore use 749, which is clearly too short, and 1500, which is clearly enough, and I do not claim that both functions draw the line at the same sector. A file of 450000 sectors is too long for a disc, and INDEX 02 at frame 950 cannot lie in a file of 900 sectors.

With two files there are two further refusals worth pinning. If track 2 starts at frame 750 of the first file and that file has only 700 sectors, the point is beyond its own file, although the disc as a whole is long enough. If the first file has 800 sectors, track 3 in the second file starts only 50 sectors after track 2, less than two seconds. With 1500 sectors in each file, the same text has to lay out without a problem.

All existing checks stay as they are. In two tests the cue text moves from the call into a named string, so that both ways read the same characters. The 99-track check becomes an assertion, because the comparison after it needs the reading. The comment at the top has to mention the wider subject. I give every layout comfortable lengths in its accepting cases, so that a failure points at placement and not at some limit I have brushed against by accident.

@@ -1,5 +1,6 @@
 // Cue files as the image creation writes them and as the burner reads them,
-// and the cue sheet built from them.
+// the cue sheet built from them, and the cue files of other programs laid out
+// on the disc.
 #include <gtest/gtest.h>
 
 #include "burn/cue_file.h"
@@ -10,6 +11,67 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A cue text read as another program's: its lines parsed, then its files,
+// each `file_sectors` long, laid end to end.
+struct LaidOut {
+    CueDocument document;
+    CueReading reading;
+    std::vector<CueSegment> segments;
+    std::vector<CueProblem> problems;
+    bool ok = false;
+};
+
+LaidOut lay_out(const std::string& text, const std::vector<int64_t>& file_sectors) {
+    LaidOut l;
+    l.document = parse_cue(text);
+    l.ok = lay_out_cue(l.document, file_sectors, &l.reading, &l.segments, &l.problems);
+    return l;
+}
+
+// The problems of the lines and of the layout, one a line; "" when none.
+std::string all_problems(const LaidOut& l) {
+    std::string text;
+    for (const CueProblem& p : l.document.problems) text += problem_text(p) + "\n";
+    for (const CueProblem& p : l.problems) text += problem_text(p) + "\n";
+    return text;
+}
+
+// What the disc holds at an LBA: "silence", or "file:sector" (files from 0).
+std::string source_at(const std::vector<CueSegment>& segments, int64_t lba) {
+    for (const CueSegment& s : segments) {
+        if (lba < s.sectors) {
+            return s.silence ? "silence" : std::to_string(s.file) + ":" + std::to_string(s.first + lba);
+        }
+        lba -= s.sectors;
+    }
+    return "past the end";
+}
+
+// A cue text of one file without added silence gives the tracks of `reading`
+// when it is laid out, and the disc is the file.
+void expect_laid_out_alike(const std::string& text, const CueReading& reading, int64_t sectors) {
+    const LaidOut l = lay_out(text, {sectors});
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(all_problems(l), "");
+    EXPECT_EQ(source_at(l.segments, sectors - 1), "0:" + std::to_string(sectors - 1));
+    EXPECT_EQ(source_at(l.segments, sectors), "past the end");
+    ASSERT_EQ(l.reading.tracks.size(), reading.tracks.size());
+    for (size_t i = 0; i < reading.tracks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const CueTrack& got = l.reading.tracks[i];
+        const CueTrack& want = reading.tracks[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.index0_time, want.index0_time);
+        EXPECT_EQ(got.index1_time, want.index1_time);
+        EXPECT_EQ(got.more_times, want.more_times);
+        EXPECT_EQ(got.control, want.control);
+        EXPECT_EQ(got.isrc, want.isrc);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.performer, want.performer);
+        EXPECT_EQ(got.songwriter, want.songwriter);
+    }
+}
 
 TEST(ImageNames, StemFolderAndSuffixes) {
     const struct {
@@ -68,6 +130,7 @@
     ASSERT_TRUE(reading) << error.text;
     EXPECT_EQ(reading->tracks[0].index0_time, "00:00:00");
     EXPECT_EQ(reading->tracks[0].index1_time, "00:07:00");
+    expect_laid_out_alike(hidden, *reading, 45000);
     std::vector<ImageTrack> ten(10);
     for (int i = 0; i < 10; ++i) ten[static_cast<size_t>(i)].start = 150 + 1000 * i;
     const std::string text = cue_text("t.bin", ten);
@@ -85,6 +148,7 @@
     EXPECT_EQ(reading->image_name, "d.bin");
     ASSERT_EQ(reading->tracks.size(), 3u);
     EXPECT_TRUE(check_against_image(*reading, 45000, &error)) << error.text;
+    expect_laid_out_alike(text, *reading, 45000);
     const Bytes expected = {
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
         0x01, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  //
@@ -100,13 +164,15 @@
 // the index points of its INDEX lines, the catalogue number and the ISRCs.
 TEST(CueSheet, CarriesFlagsIndexPointsIsrcAndCatalog) {
     CueError error;
-    auto reading = read_cue_text("CATALOG 0724384260927\nFILE \"x.bin\" BINARY\n TRACK 01 AUDIO\n FLAGS PRE\n"
-                                 " INDEX 01 00:00:00\nTRACK 02 AUDIO\nFLAGS DCP 4CH SCMS\nISRC USABC1234567\n"
-                                 "INDEX 00 12:57:40\nINDEX 01 12:59:40\nINDEX 02 13:00:00\n",
-                                 &error);
+    const std::string text =
+        "CATALOG 0724384260927\nFILE \"x.bin\" BINARY\n TRACK 01 AUDIO\n FLAGS PRE\n"
+        " INDEX 01 00:00:00\nTRACK 02 AUDIO\nFLAGS DCP 4CH SCMS\nISRC USABC1234567\n"
+        "INDEX 00 12:57:40\nINDEX 01 12:59:40\nINDEX 02 13:00:00\n";
+    auto reading = read_cue_text(text, &error);
     ASSERT_TRUE(reading) << error.text;
     EXPECT_EQ(reading->tracks[1].index0_time, "12:59:40");
     EXPECT_EQ(reading->tracks[1].index1_time, "13:01:40");
+    expect_laid_out_alike(text, *reading, 20 * 60 * 75);
     const Bytes expected = {
         0x02, '0',  '7',  '2',  '4',  '3',  '8',  '4',   // catalogue number N1-N7
         0x02, '2',  '6',  '0',  '9',  '2',  '7',  0x00,  // N8-N13
@@ -185,6 +251,10 @@
     EXPECT_EQ(cd_text.title, (std::vector<std::string>{"Élan \"vital\"", "Ouverture en ré", ""}));
     EXPECT_EQ(cd_text.performer, (std::vector<std::string>{"Les Quillons", "", ""}));
     EXPECT_EQ(cd_text.songwriter, (std::vector<std::string>{"", "", "Zoë"}));
+    expect_laid_out_alike(text, *reading, 1000);
+    const CueDocument document = parse_cue(text);
+    EXPECT_EQ(document.title, reading->title);
+    EXPECT_EQ(document.performer, reading->performer);
 
     const Bytes plain = build_cue_sheet(reading->tracks, 1000, reading->catalog);
     Bytes with = build_cue_sheet(reading->tracks, 1000, reading->catalog, true);
@@ -192,6 +262,43 @@
     EXPECT_EQ(with[3], 0x41) << "the lead-in entry's data form";
     with[3] = plain[3];
     EXPECT_EQ(with, plain);
+}
+
+// Other programs write Latin-1 or UTF-8, with or without a byte-order mark,
+// and any line end: the texts come out the same, in UTF-8.
+TEST(CueDocuments, TextsAndLineEndsOfOtherPrograms) {
+    const std::string texts[] = {
+        "PERFORMER \"Zo\xEB\"\nFILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"R\xE9 mineur\"\nINDEX 01 00:00:00\n",
+        "PERFORMER \"Zoë\"\r\nFILE \"a.wav\" WAVE\r\nTRACK 01 AUDIO\r\nTITLE \"Ré mineur\"\r\nINDEX 01 00:00:00\r\n",
+        "\xEF\xBB\xBF" "PERFORMER \"Zoë\"\rFILE \"a.wav\" WAVE\rTRACK 01 AUDIO\rTITLE \"Ré mineur\"\rINDEX 01 00:00:00\r",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const LaidOut l = lay_out(text, {1000});
+        EXPECT_EQ(all_problems(l), "");
+        EXPECT_EQ(l.document.performer, "Zoë");
+        ASSERT_EQ(l.document.tracks.size(), 1u);
+        EXPECT_EQ(l.document.tracks[0].title, "Ré mineur");
+    }
+}
+
+// The reading goes on past a bad line, and each problem names its own.
+TEST(CueDocuments, ProblemsCarryTheirLines) {
+    const CueDocument document = parse_cue(
+        "FILE \"x.bin\" BINARY\nBURN /dev/sda\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 MODE1/2352\nINDEX 01 00:10:00\nTRACK 03 AUDIO\nINDEX 01 00:20:75\n");
+    const auto problem_on = [&document](int line) -> const CueProblem* {
+        for (const CueProblem& p : document.problems) {
+            if (p.line == line) return &p;
+        }
+        return nullptr;
+    };
+    for (int line : {1, 3, 4}) EXPECT_EQ(problem_on(line), nullptr) << "line " << line;
+    EXPECT_NE(problem_on(2), nullptr) << "an unknown line";
+    ASSERT_NE(problem_on(5), nullptr) << "a data track";
+    EXPECT_EQ(problem_on(5)->language_entry, 122);
+    EXPECT_NE(problem_on(8), nullptr) << "frame 75";
+    EXPECT_EQ(problem_text({7, "an unknown flag", 0}), "Line 7: an unknown flag");
 }
 
 // What the burner asks before writing CD-Text: GET CONFIGURATION's CD
@@ -280,13 +387,16 @@
     // 99 tracks, CR LF or CR line ends, a byte-order mark, an unquoted name
     // and keywords in lower case are fine.
     CueError error;
-    EXPECT_TRUE(read_cue_text(tracks(99), &error)) << error.text;
+    const auto most = read_cue_text(tracks(99), &error);
+    ASSERT_TRUE(most) << error.text;
+    expect_laid_out_alike(tracks(99), *most, 45000);
     for (const std::string& text : {"\xEF\xBB\xBF" "FILE \"x.bin\" BINARY\r\n" + ok_track,
                                    std::string("FILE \"x.bin\" BINARY\rTRACK 01 AUDIO\rINDEX 01 00:00:00\r"),
                                    "FILE x.bin BINARY\n" + ok_track, std::string("file x.bin binary\ntrack 01 audio\nindex 01 00:00:00\n")}) {
         const auto reading = read_cue_text(text, &error);
         ASSERT_TRUE(reading) << error.text;
         EXPECT_EQ(reading->image_name, "x.bin");
+        expect_laid_out_alike(text, *reading, 1000);
     }
 }
 
@@ -301,18 +411,95 @@
     EXPECT_TRUE(check_against_image(*reading, 751, &error));
     EXPECT_FALSE(check_against_image(*reading, 449850, &error));
     EXPECT_TRUE(check_against_image(*reading, 449849, &error));
+    expect_laid_out_alike(tracks(3), *reading, 1500);
+    EXPECT_FALSE(lay_out(tracks(3), {749}).ok) << "track 3 beyond the file";
+    EXPECT_FALSE(lay_out(tracks(3), {450000}).ok) << "longer than a disc";
 
     // An INDEX 02 of the last track must lie within the image too: a cue
     // sheet with it past the lead-out is refused by the drive.
-    reading = read_cue_text("FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                            "    INDEX 02 00:12:50\r\n",
-                            &error);
+    const std::string late_index =
+        "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n    INDEX 02 00:12:50\r\n";
+    reading = read_cue_text(late_index, &error);
     ASSERT_TRUE(reading) << error.text;
+    expect_laid_out_alike(late_index, *reading, 1500);
+    EXPECT_FALSE(lay_out(late_index, {900}).ok) << "INDEX 02 beyond the file";
     EXPECT_FALSE(check_against_image(*reading, 7, &error));
     EXPECT_NE(error.text.find("index point of track 1 lies past the end"), std::string::npos) << error.text;
     EXPECT_FALSE(check_against_image(*reading, 950, &error));
     EXPECT_TRUE(check_against_image(*reading, 951, &error)) << error.text;
 }
 
+TEST(CueLayout, OneFilePerTrack) {
+    const std::string text =
+        "TITLE \"Two Sides\"\nFILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "FILE \"02.bin\" MOTOROLA\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    CueError error;
+    EXPECT_FALSE(read_cue_text(text, &error)) << "not a cue file of the image creation";
+    const LaidOut l = lay_out(text, {1000, 2000});
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(all_problems(l), "");
+    ASSERT_EQ(l.document.files.size(), 2u);
+    EXPECT_EQ(l.document.files[0].name, "01.wav");
+    EXPECT_EQ(l.document.files[0].type, CueFileType::audio);
+    EXPECT_EQ(l.document.files[1].type, CueFileType::motorola);
+    EXPECT_EQ(l.document.files[1].line, 5);
+    ASSERT_EQ(l.reading.tracks.size(), 2u);
+    EXPECT_EQ(l.reading.tracks[0].index1_time, "00:02:00");
+    EXPECT_EQ(l.reading.tracks[1].index0_time, "");
+    EXPECT_EQ(l.reading.tracks[1].index1_time, "00:15:25");  // 1000 + 150 frames
+    EXPECT_EQ(source_at(l.segments, 999), "0:999");
+    EXPECT_EQ(source_at(l.segments, 1000), "1:0");
+    EXPECT_EQ(source_at(l.segments, 2999), "1:1999");
+    EXPECT_EQ(source_at(l.segments, 3000), "past the end");
+}
+
+// A track whose pre-gap is the end of the file before its own.
+TEST(CueLayout, PreGapInTheFileBefore) {
+    const LaidOut l = lay_out("FILE \"01.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+                              "INDEX 00 00:10:00\nFILE \"02.wav\" WAVE\nINDEX 01 00:00:00\n",
+                              {1000, 2000});
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(all_problems(l), "");
+    ASSERT_EQ(l.document.places.size(), 2u);
+    EXPECT_EQ(l.document.places[1].file, 0u);
+    ASSERT_EQ(l.document.places[1].points.size(), 2u);
+    EXPECT_EQ(l.document.places[1].points[0].file, 0u);
+    EXPECT_EQ(l.document.places[1].points[1].file, 1u);
+    ASSERT_EQ(l.reading.tracks.size(), 2u);
+    EXPECT_EQ(l.reading.tracks[1].index0_time, "00:12:00");
+    EXPECT_EQ(l.reading.tracks[1].index1_time, "00:15:25");
+}
+
+// POSTGAP and PREGAP put silence between sectors that are neighbours in the file.
+TEST(CueLayout, SilenceBetweenTracks) {
+    const LaidOut l = lay_out("FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+                              "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:20:00\n",
+                              {3000});
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(all_problems(l), "");
+    ASSERT_EQ(l.reading.tracks.size(), 2u);
+    EXPECT_EQ(l.reading.tracks[1].index1_time, "00:25:00");  // 1500 + 75 + 150 + 150 frames
+    EXPECT_EQ(source_at(l.segments, 1499), "0:1499");
+    EXPECT_EQ(source_at(l.segments, 1500), "silence");
+    EXPECT_EQ(source_at(l.segments, 1724), "silence");
+    EXPECT_EQ(source_at(l.segments, 1725), "0:1500");
+    EXPECT_EQ(source_at(l.segments, 3224), "0:2999");
+    EXPECT_EQ(source_at(l.segments, 3225), "past the end");
+}
+
+TEST(CueLayout, RefusesWhatTheFilesCannotHold) {
+    const std::string text =
+        "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+        "FILE \"b.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
+    EXPECT_EQ(all_problems(lay_out(text, {1500, 1500})), "");
+    // Track 2 beyond its own file; track 3 only 50 sectors after track 2.
+    for (int64_t first : {700, 800}) {
+        SCOPED_TRACE(first);
+        const LaidOut l = lay_out(text, {first, 1500});
+        EXPECT_FALSE(l.ok);
+        EXPECT_FALSE(l.problems.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillon::burn
